Encoding to Windows-1252 turns a letter followed by a combining diaeresis (U+0308) into the bare letter and a '?', even where the code page has the finished letter. Such pairs should come out as that single letter, so that decomposed umlauts in settings survive.

EncodeWindows1252 decodes one code point per turn of its loop, asks ByteOfCodePoint for a byte, and pushes either that byte or kUnmappable. Each code point is judged alone. Unicode lets the same ü be written as U+00FC or as u followed by U+0308, and the second spelling is valid UTF-8. The combining mark has no byte of its own in Windows-1252, so it becomes a '?', although the code page does hold the letter that the pair stands for. The Linux ANSI code page layer returns the result of this function directly, so its callers get the damaged text.

I want to resolve the mark when it arrives, by looking at the last byte already written. A base letter is plain ASCII and is always the last byte of out when the mark follows it directly, so no lookahead into the UTF-8 text is needed. Full Unicode normalization would need large tables or a new library. The diaeresis is the mark that matters for German text, and only twelve letters carry it in this code page: A, E, I, O, U and Y in both cases. Two short parallel strings cover them. Other combining marks keep their '?'.

For the bytes 75 CC 88, which are u and U+0308, the present loop gives 75 3F, or "u?". The new loop gives the single byte FC. For x followed by U+0308 both give 78 3F, because no such letter exists in the code page. A mark at the start of the text finds out empty and still becomes '?'. A second mark after a composed letter finds FC, which is not a base letter, so it becomes '?' too. An ill-formed sequence between letter and mark leaves a '?' as the last byte, so nothing is composed across it.

The loop has to consume the input before it can skip the normal output, so remove_prefix moves up; step holds only a code point and a length, which makes that safe. The output can only get shorter, so the fuzz check that it is no longer than the input still holds. Decoding FC yields the precomposed ü, so the decomposed spelling itself is not restored by a round trip. Tests should pin all twelve pairs, including Y giving 9F, as well as the leading, doubled and unsupported marks.

@@ -18,6 +18,23 @@
 };
 
 constexpr char kUnmappable = '?';
+
+// Letters that the code page also holds with a diaeresis, and the bytes of those
+// accented letters in the same order.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr std::string_view kDiaeresisBases = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresisBytes = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// Puts a diaeresis on the last letter of `out`; false if the code page has no such letter.
+bool AddDiaeresis(std::string& out) {
+    const std::size_t i =
+        out.empty() ? std::string_view::npos : kDiaeresisBases.find(out.back());
+    if (i == std::string_view::npos) {
+        return false;
+    }
+    out.back() = kDiaeresisBytes[i];
+    return true;
+}
 
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -110,10 +127,13 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Step step = DecodeUtf8Step(utf8);
+        utf8.remove_prefix(step.length);
+        if (step.code == kCombiningDiaeresis && AddDiaeresis(out)) {
+            continue;
+        }
         const std::optional<unsigned char> byte =
             step.code ? ByteOfCodePoint(*step.code) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : kUnmappable);
-        utf8.remove_prefix(step.length);
     }
     return out;
 }
